The change advisor promises to suggest tracked files only, but its tests cannot check that promise. The helper that builds a report from path lists tracks every path its commits mention, so no test can describe a file that past commits changed and that has since left the repository. Please make such a report possible and pin the behaviour down. An untracked path must not be suggested, however often it changed with the changed file, while commits that touch it still count. A tracked file that no commit changes must not appear either. Existing tests should keep their meaning.

The comment at the top of core/advisor.h says that the scan returns tracked files that usually changed together with the changed paths. A Report carries the two facts behind that sentence separately: Commits holds the history and Files holds what is tracked. Real repositories let them diverge all the time, because a deleted file stays in old commits and is missing from Files. Suggesting such a file would send the user to a path that no longer exists, so this part of the contract deserves a test.

The history() helper stands in the way. It inserts every path of every commit into the tracked set and then writes that set to report.Files, and its comment says outright that every path is tracked. Its extraFiles parameter can only enlarge the set. A caller therefore has no means of saying that a path was changed in the past but is gone now. If the scan stopped looking at Files altogether, a report built by this helper could not reveal it.

I want to give history() a third parameter, untracked, that defaults to an empty list. Calls that pass one or two arguments then build the same report as before, because removing nothing from the set leaves it alone. The paths are removed after the loop over the commits has finished and before the set is copied and sorted. Removing them earlier would not work, since a later commit that mentions the same path would insert it again. If a path is named in both extraFiles and untracked, the removal comes last and wins, which the comment should say.

The alternative is to let a test build the report and then erase entries from report.Files by hand. That needs no new parameter, but it spreads knowledge of how the helper fills Files into the test and hides the interesting part of each case in a loop. Passing the paths to the helper keeps a case down to a row of data.

For the test I choose four commits that all change a. One also changes b, one changes both b and gone, and two also change gone. With a as the changed file, b shares 2 of 4 commits and gone shares 3 of 4. With everything tracked, the expected text is gone<-a 3/4 followed by b<-a 2/4, since better() puts the higher confidence first. This row is the control: it proves that gone is left out of the next row because of tracking and not because of some other limit.

With gone untracked, the only expected line is b<-a 2/4. Under the present helper the same commits always put gone into Files, so the answer would still begin with gone<-a 3/4 and the case cannot be written. The total of 4 matters as much as the missing line. Suggestion::total is documented as the qualifying commits that changed the source, and tracking is not among the conditions for a qualifying commit. A scan that threw away whole commits because they mention a deleted file would report b with 1/1, and the exact text catches that. Giving gone the higher confidence also shows that dropping the best candidate does not take the next one with it.

Two more rows cover the ends. When both b and gone are untracked, the result has to be empty. When a file called idle is tracked but no commit changes it, the result must equal the control row, because being tracked is necessary but does not create a suggestion. I pass a minimum of 1 to scan() in all rows, since b shares only two commits and the default of 3 would hide it. A minimum of 1 is also the weakest one that still asks for a shared commit, so idle gets no help from a strict limit.

I leave one question out on purpose: whether a changed path that is itself untracked may act as a source. The header speaks of tracked files as the result and does not settle this for the source, so an expectation there would be a guess. In every row a stays tracked. The opening comment of the file lists what the tests vary, so it should mention tracking as well.

@@ -3,8 +3,8 @@
  * commits changed them together. history() turns lists of paths into a report, scan() asks for
  * suggestions with common limits, and describe() writes each one as text to compare. In b<-a 3/4,
  * b is suggested because of a, and 3 of the 4 counted commits that change a also change b. The
- * tests vary which commits count, which paths are left out and which source wins when several lead
- * to the same file.
+ * tests vary which commits count, which paths are left out, which paths the report tracks and which
+ * source wins when several lead to the same file.
  */
 #include "core/advisor.h"
 
@@ -21,8 +21,11 @@
   return list;
 }
 
-// A report whose commits change the given path sets; every path is tracked.
-Report history(const QList<QStringList>& commits, const QStringList& extraFiles = {}) {
+// A report whose commits change the given path sets. Their paths and those in extraFiles are
+// tracked, except the ones in untracked, which stand for files that past commits changed but that
+// are gone by now. A path named in both lists is untracked.
+Report history(const QList<QStringList>& commits, const QStringList& extraFiles = {},
+               const QStringList& untracked = {}) {
   Report report;
   QSet<QString> tracked(extraFiles.begin(), extraFiles.end());
   // Each commit is one second later than the one before, and its date also serves as its id, so
@@ -33,6 +36,8 @@
     ++date;
     for (const QString& path : paths) tracked.insert(path);
   }
+  // Only now, because a later commit could otherwise bring a removed path back.
+  for (const QString& path : untracked) tracked.remove(path);
   // A QSet has no fixed order, so the paths are sorted to give the same report on every run.
   QStringList sorted(tracked.begin(), tracked.end());
   sorted.sort();
@@ -118,6 +123,30 @@
             (QStringList{"Vendor/x.js<-a 3/3", "vendor.js<-a 3/3", "vendors/x.js<-a 3/3"}));
   // A vendored path can't be a source either, even when it is itself the changed file.
   EXPECT_TRUE(scan(report, {"vendor/lib/x.js"}).isEmpty());
+}
+
+TEST(Advisor, OnlyTrackedPathsAreSuggested) {
+  // All four commits change a; b shares two of them and gone shares three.
+  const QList<QStringList> commits = {{"a", "b"}, {"a", "b", "gone"}, {"a", "gone"}, {"a", "gone"}};
+  struct Case {
+    const char* name;
+    QStringList extraFiles;
+    QStringList untracked;
+    QStringList expected;
+  };
+  // The first case shows that gone would come first if it were tracked. A commit that changes an
+  // untracked path still counts, so the total for b stays 4 without gone.
+  const QList<Case> cases = {
+      {"every path tracked", {}, {}, {"gone<-a 3/4", "b<-a 2/4"}},
+      {"best candidate untracked", {}, {"gone"}, {"b<-a 2/4"}},
+      {"all candidates untracked", {}, {"b", "gone"}, {}},
+      {"tracked but changed by no commit", {"idle"}, {}, {"gone<-a 3/4", "b<-a 2/4"}},
+  };
+  for (const Case& c : cases) {
+    const Report report = history(commits, c.extraFiles, c.untracked);
+    // A minimum of 1, as b shares fewer commits than the default asks for.
+    EXPECT_EQ(describe(scan(report, {"a"}, 1)), c.expected) << c.name;
+  }
 }
 
 TEST(Advisor, ChangedFilesAreNeverSuggested) {
